The save benchmark reports one ratio, the converter's text save against a plain fwrite. That number does not show whether the time goes into producing text or into the work any save of the model needs. Please also measure saving the same model as a binary .x file, and report the text save's time relative to it, with no goal. The existing ratio should stay as it is.

The only summary line registered here is "converter save / plain fwrite", which divides `Save_ConverterText` by `Save_PlainFwrite`. The fwrite side is a floor: it has no model to read and nothing to format. A high ratio therefore says that the save is far from that floor, but not why. Reading the mesh into a scene and turning its numbers into text are both inside the numerator, and someone who wants to make the save faster needs to know which of them to look at.

The library already offers a useful middle point. `D3DXSaveMeshHierarchyToFileA` writes text when `format` & 1 is set and binary otherwise, so passing `D3DXF_FILEFORMAT_BINARY`, which is 0, saves the same frame tree through the same call without text output. I prefer this to timing the stages inside the library, because that would need hooks in the library, while this stays within the benchmark and uses the public call. The comparison is not a pure measure of number formatting: the text file is probably larger, so its extra bytes count too. The comments should say that the ratio covers both.

The new benchmark, `Save_ConverterBinary`, saves to its own file in the scratch folder. Its throughput must come from the size of the binary file, since the text's size would give a wrong rate. I read that size after the timed loop by opening the file at its end and taking `tellg()`, so the measurement does not include it. If the file cannot be opened, `tellg()` gives -1. A size of zero or less is therefore treated as a failed save, and the benchmark returns before it sets a rate. A model that could not be made is also reported as an error before the loop starts.

As an example with made-up medians, take 300 ms for the text save and 30 ms for the fwrite. The present registration gives a ratio of 10 and nothing more. If the binary save takes 100 ms, the new line adds a ratio of 3, which points at the text output. If it takes 280 ms, the new ratio is about 1.07, and the shared work is the place to look. The first ratio is 10 in both cases, because its label, benchmark names and goal of 0 do not change.

The new line also has a goal of 0, which means the ratio is only reported, so no run is held to a number nobody has chosen. The opening comment speaks of a single ratio, so it has to mention both and say what the binary save is for. A run takes somewhat longer, since each round includes one more benchmark. A check of the program should confirm that both ratio lines appear and that the binary benchmark reports a positive byte rate.

@@ -8,7 +8,11 @@
 // text written and the file put in place. The plain side writes the bytes that call wrote, in one
 // fwrite, to a file of its own. Both sides write the whole file from open to close and let the
 // system write it back to the disk when it will. The repetitions run interleaved
-// (bench/support/interleaved_main.cpp), which prints the ratio of the medians' processor times at the end.
+// (bench/support/interleaved_main.cpp), which prints the ratios of the medians' processor times at the end.
+//
+// A third benchmark saves the same model with the same call as a binary .x file. The text save's
+// time over the binary save's shows how much of the save goes into the text: formatting the numbers
+// and writing the bytes the text takes beyond the binary form.
 
 #include <benchmark/benchmark.h>
 
@@ -198,8 +202,35 @@
 }
 BENCHMARK(Save_PlainFwrite)->Unit(benchmark::kMillisecond);
 
-// No goal: the ratio is reported.
+// The same model through the same call, written as a binary .x file: no number becomes text.
+void Save_ConverterBinary(benchmark::State& state) {
+    const d3dx::XFrame* root = TheModel().Root();
+    if (root == nullptr) {
+        state.SkipWithError("the model could not be made");
+        return;
+    }
+    const std::string path = orv::test::ProgramScratchFolder().File("converter_binary.x");
+    bool failed = false;
+    for (auto _ : state) {
+        failed |= d3dx::D3DXSaveMeshHierarchyToFileA(path.c_str(), d3dx::D3DXF_FILEFORMAT_BINARY, root, nullptr,
+                                                     nullptr) != 0;
+    }
+    // The binary file's own size, -1 when it cannot be opened.
+    const std::streamoff bytes = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    std::remove(path.c_str());
+    if (failed || bytes <= 0) {
+        state.SkipWithError("a save failed");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["triangles"] = kTriangles;
+}
+BENCHMARK(Save_ConverterBinary)->Unit(benchmark::kMillisecond);
+
+// No goals: the ratios are reported.
 const bool kRatio =
     orv::bench::AddRatioLine({"converter save / plain fwrite", "Save_ConverterText", "Save_PlainFwrite", 0});
+const bool kBinaryRatio =
+    orv::bench::AddRatioLine({"converter text save / binary save", "Save_ConverterText", "Save_ConverterBinary", 0});
 
 }  // namespace
